The byte positions of the header fields are bare numbers repeated in several functions. The length word in the final block's padding is another bare number, although it depends on the header size. If one of these, the public nonce offset or the header size changes alone, everything still compiles and the proof-of-work hash is silently wrong. The build should stop when the nonce offset, the header size and the split into two compression blocks no longer agree. The padding length should follow the header size. For today's 80-byte header, built headers, midstates and hashes must stay exactly as they are.

The header layout is currently written down as separate numbers. build_header places the previous block hash at 4, the merkle root at 36, the time at 68 and the bits at 72. compute_midstate reads from 64 and 72 again, and so does pow_hash. Only the nonce position has a name, header_nonce_offset, which comes from the header file and has the value 76. final_block makes its own assumption about that position, because it shifts the nonce by 32 bits into the upper half of the second word. Nothing connects these numbers to each other.

The weakness is that a partial change compiles. Suppose header_nonce_offset became 72. pow_hash would then load the nonce from bytes 72..75, which are the same bytes it loads as the bits field, and final_block would put that value into both halves of word 1. The mining loop and the pool code store a found nonce at header_nonce_offset, so they would also overwrite the bits field. The only sign would be wrong hashes at run time, a long way from the cause.

The padding has the same problem. The last word of the final block is 0x8002000000000000, which is the message length of 640 bits written big-endian and then read as a little-endian word. It is correct for 80 bytes and for no other length, but the return statement does not say so. If BlockHeader grew to 84 bytes, the constant would still claim 640 bits.

I want the compiler to check these relations, because all the inputs are compile-time constants. Each field offset is the previous offset plus the size of the previous field, so the fields cannot overlap or leave gaps. With the present types this gives 0, 4, 36, 68 and 72, the same positions as today. The final block starts at sizeof(WhirlpoolWords), which is 64. Three static assertions then state what final_block relies on: the bits field starts the second word of the final block, the nonce comes directly after the bits field, and the nonce ends the header.

I considered a runtime check in pow_hash, but it would run on every call to verify something that cannot change after the build. Deriving the shift in final_block from the offsets is also possible. I prefer to keep the plain 32, because the first two assertions already guarantee it, and the GPU side probably relies on the same position, which no formula in this function could adjust. header_nonce_offset stays as it is, since callers use it, and is compared with the computed layout rather than replaced.

The length word does deserve a calculation, because its literal is hard to check by eye. Eighty bytes are 640 bits, or 0x280. Taking the least significant byte first and shifting it upwards gives 0x80, then 0x8002, and six more zero bytes give 0x8002000000000000. So final_block returns the same eight words as before for any tail0, tail1 and nonce. For an 84-byte message the same function would give 672 bits, or 0x2a0, and therefore 0xa002000000000000. Such a header would not compile, though, because the nonce at 76..79 would no longer end it. Somebody extending the header therefore has to revisit the block layout as well.

With the hypothetical nonce offset of 72, the second assertion compares 72 with 72 plus 4 and fails, so the build stops with a message about the nonce position. With the real value it compares 76 with 76 and passes. The first assertion compares 72 with 64 plus 8, and the third compares 76 plus 4 with 80. If only the size of Hash256 changed, the computed bits offset would move and the first assertion would fail, which is also what I want.

The constants and the length function belong in the anonymous namespace, since only this file needs them and no declaration has to change. They require no new include: std::array's size is usable in constant expressions, and the rest is integer arithmetic. The comment in compute_midstate about the nonce bytes 76..79 remains true. The comment in final_block should also say where the length word comes from, so that the padding is explained in full.

Existing tests should pass unchanged, because every offset and every word keeps its value. The header test already compares the midstate path with pow_hash, which covers both readers of the final block. A useful extra test would pin final_block's last word to the literal 0x8002000000000000 and its third word to 0x80, so that the calculation is checked against an independent number. Another could build a header with distinct field values and check bytes 68..75 directly. The assertions themselves need no runtime test, since a successful build shows that they hold.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace {
+
+// Where each field starts. Every offset is the end of the field before it, so the fields
+// neither overlap nor leave a gap.
+constexpr std::size_t version_offset = 0;
+constexpr std::size_t previous_hash_offset = version_offset + sizeof(std::uint32_t);
+constexpr std::size_t merkle_root_offset = previous_hash_offset + Hash256{}.size();
+constexpr std::size_t time_offset = merkle_root_offset + Hash256{}.size();
+constexpr std::size_t bits_offset = time_offset + sizeof(std::uint32_t);
+constexpr std::size_t header_size = BlockHeader{}.size();
+
+// The first compression takes one whole block; the final block starts right after it.
+constexpr std::size_t final_block_offset = sizeof(WhirlpoolWords);
+
+// final_block and the midstate split rely on these positions.
+static_assert(bits_offset == final_block_offset + sizeof(std::uint64_t),
+              "the bits field must start the second word of the final block");
+static_assert(header_nonce_offset == bits_offset + sizeof(std::uint32_t),
+              "the nonce must directly follow the bits field");
+static_assert(header_nonce_offset + sizeof(std::uint32_t) == header_size, "the nonce must end the header");
+
+// The last word of the padding: the low 64 bits of the big-endian message length in bits,
+// read as a little-endian word like the rest of the block.
+constexpr std::uint64_t padding_length_word(std::size_t message_size) {
+  const std::uint64_t bit_count = std::uint64_t{message_size} * 8;
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | ((bit_count >> (8 * i)) & 0xff);
+  return word;
+}
+
+constexpr std::uint64_t header_length_word = padding_length_word(header_size);
 
 std::uint64_t load_u64_le(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
@@ -42,27 +72,28 @@
 BlockHeader build_header(std::int32_t version, const Hash256& previous_block_hash, const Hash256& merkle_root,
                          std::uint32_t time, std::uint32_t bits) {
   BlockHeader header{};
-  store_u32_le(header.data(), static_cast<std::uint32_t>(version));
-  std::copy(previous_block_hash.begin(), previous_block_hash.end(), header.begin() + 4);
-  std::copy(merkle_root.begin(), merkle_root.end(), header.begin() + 36);
-  store_u32_le(header.data() + 68, time);
-  store_u32_le(header.data() + 72, bits);
+  store_u32_le(header.data() + version_offset, static_cast<std::uint32_t>(version));
+  std::copy(previous_block_hash.begin(), previous_block_hash.end(), header.begin() + previous_hash_offset);
+  std::copy(merkle_root.begin(), merkle_root.end(), header.begin() + merkle_root_offset);
+  store_u32_le(header.data() + time_offset, time);
+  store_u32_le(header.data() + bits_offset, bits);
   return header;
 }
 
 Midstate compute_midstate(const BlockHeader& header) {
   Midstate midstate;
   midstate.state = compress_first_block(header);
-  midstate.tail0 = load_u64_le(header.data() + 64);
+  midstate.tail0 = load_u64_le(header.data() + final_block_offset);
   // Only the four bits bytes are loaded, so the nonce bytes 76..79 stay out of the midstate.
-  midstate.tail1 = load_u32_le(header.data() + 72);
+  midstate.tail1 = load_u32_le(header.data() + bits_offset);
   return midstate;
 }
 
 WhirlpoolWords final_block(std::uint64_t tail0, std::uint64_t tail1, std::uint32_t nonce) {
   // The nonce fills the upper half of the second word, which is header bytes 76..79 in
-  // little-endian order. Word 2 begins the padding with its 0x80 byte.
-  return {tail0, tail1 | (std::uint64_t{nonce} << 32), 0x80, 0, 0, 0, 0, 0x8002000000000000ULL};
+  // little-endian order. Word 2 begins the padding with its 0x80 byte, and word 7 ends it with
+  // the message length, which follows from the header size.
+  return {tail0, tail1 | (std::uint64_t{nonce} << 32), 0x80, 0, 0, 0, 0, header_length_word};
 }
 
 PowHash fold_digest(const WhirlpoolWords& digest) {
@@ -79,8 +110,8 @@
 
 PowHash pow_hash(const BlockHeader& header) {
   WhirlpoolWords state = compress_first_block(header);
-  const std::uint64_t tail1 = load_u32_le(header.data() + 72);
+  const std::uint64_t tail1 = load_u32_le(header.data() + bits_offset);
   const std::uint32_t nonce = load_u32_le(header.data() + header_nonce_offset);
-  whirlpool_compress(state, final_block(load_u64_le(header.data() + 64), tail1, nonce));
+  whirlpool_compress(state, final_block(load_u64_le(header.data() + final_block_offset), tail1, nonce));
   return fold_digest(state);
 }
